A compression target can only state its output size as a complete pair. A map with a width but no height puts a height of 0 into the item's record, and a map with a height alone is ignored. A target naming one side should work: the other side follows the shape of the item's output picture, or of the source when the output has no size. Without a usable side or a known shape, sizing stays automatic. Complete pairs behave as today.

Subtitle font size depends on the picture's height, yet it is refreshed only when the width changes. Choosing a format, compressing and fitting to a crop should also refresh it when only the height changes.

In `applyCompressionInfo` the size part of a target hangs on one test, `dic.contains(kVCompressWidthKey)`. When the width key is there, the code reads both keys and turns automatic sizing off. When it is not, automatic sizing is turned on and the height key is never looked at. The comment above the test admits the consequence: a map with the width must carry the height too.

Take a record of 1920 x 1080 and a map that holds only a width of 1280. The lookup of the missing height gives an invalid `QVariant`, whose `toInt()` is 0, so the record becomes 1280 x 0 with automatic sizing off. That passes `withinCheckLimits`, so the parameter check may repair it, but nothing in this function promises that. With a height of 480 and no width, the request is silently dropped and the automatic size applies.

The second weakness concerns subtitles. `resetSubTitleFontSize` sets the font to 5 % of the output picture's height, bounded to 9 to 144 pixels, yet the three places that call it here compare only the width with its old value. If a record goes from 1920 x 1080 to 1920 x 800, the comparison finds 1920 on both sides and the font keeps its old size. A font of 54 pixels, right for 1080 lines, stays where 40 would be right for 800.

The two belong together, because a one-sided target makes a change of height alone more likely. A map that repeats the present width over a record whose size is unknown, for instance 1920 x 0, completes the height from the source. The width comparison would see no difference there. Fitting the output to a crop can have the same effect, since `adjustResolution` probably often keeps one side and shrinks the other.

For the missing side I need a shape, and there are two candidates: the source's displayed picture and the item's present output picture. I choose the output picture. Compression settings go on top of a record that already exists, and that record may hold a shape the user chose, such as one fitted to a crop. Going back to the source's shape would undo that choice. The source's `width()` and `height()` serve only when a side of the record is below 1.

The derived side is rounded to the nearest even number and is at least 2, because common video encoders with subsampled colour want even sides. I do this in 64-bit integers, so the product of two sides does not overflow and no floating-point rounding comes in. For 1280 against 1920 x 1080 the result is 720. For a height of 480 the exact width is 853.33, which becomes 854. The side that the map names goes in as given, even when it is odd, just as the sides of a pair do.

A complete pair has to keep its present meaning exactly. It is therefore handled first and copied as it stands, including a pair of zeros, which a caller might use to mean that no size is set. The new derivation runs only when at least one key is missing, so maps with both keys never reach it.

Two situations give no usable answer. In the first, the only side given is below 1, which includes text that `toInt()` cannot read. In the second, neither the record nor the source has a known size. Both now mean automatic sizing, the same as a map without any size. This changes one odd case: a lone width of 0 used to fix the record at 0 x 0 with automatic sizing off. I prefer the automatic size there, since a lone 0 describes no picture.

`applyCompressionInfo` and `changeItemCtrlEncParamUseIRMCropSize` share the same sequence: write the size, set the `kEncAutoSize` flag, run `autoAdjustEncodeParam` with the mask 126, and run the check when the record is within its limits. I move that sequence into `settlePicture`, which takes the picture and whether sizing is automatic. Its order of steps is the one both functions have now. In the automatic case the picture written is the one the record already holds, so the write changes nothing before the adjustment starts.

The function that reads the map, `takeCompressionSize`, gets the present picture by reference and replaces it only when the target gives a size. Its return value then says whether the size was asked for. I considered returning an invalid `QSize` for the automatic case, but a pair with negative values would then be mistaken for no size. Keeping the answer separate leaves every pair alone.

For the font I compare the whole picture as a `QSize` in a helper, `resetSubtitleFontForNewPicture`, used on all three paths. Comparing the height alone would match the formula more closely, but a changed width triggers a reset today and I do not want to take that away. The helper keeps the `hasVideo()` condition, so an item without video is still left alone. The price is that a font size the user set by hand is replaced when only the height changes, which already happens when the width changes.

The time of the comparison matters as much as what is compared. The old picture must be read before the record is replaced or resized, and the new one only after the adjustment and the check, which may still move the size. I therefore keep the calls at the end of each path, where the width comparison stands now. On the format path that is after the stream-copy test, which can also rewrite the video part. I leave the font reset out of `settlePicture`, so its order relative to the copy flags and the row's refresh does not shift.

The bit rate is outside this change. The requested rate is written before the size is settled and written again after the adjustment, so a one-sided target gets its rate in the same way as a pair. The preview and the compressor tool both call `applyCompressionInfo` directly, so they gain one-sided targets without any change on their side, and no signature in the header moves.

Tests should pin down the size rules with a record of 1920 x 1080 inside the check limits: width 1280 alone gives 1280 x 720, height 480 alone gives 854 x 480, and a pair of 1280 x 800 stays a pair. The exact results assume that the parameter check leaves such sizes alone, which still has to be confirmed. Further cases are a lone width of 0, a record without a size over a known source, and a record and source both without one. For subtitles, a pair of 1920 x 800 over 1920 x 1080 should end with the font reset, while repeating 1920 x 1080 should leave a hand-set font size untouched.

@@ -66,6 +66,63 @@
     return param.video.frameRate <= 60.0 && param.video.width < 1921 && param.video.height < 1089;
 }
 
+QSize outputPicture(const tagEncodeParamEx& param)
+{
+    return QSize(param.video.width, param.video.height);
+}
+
+// The subtitle font is sized from the height of the output picture, so a new height under the same
+// width counts as a new picture too. `before` is the picture the record had at the start.
+void resetSubtitleFontForNewPicture(IM_MediaItem& item, const QSize& before)
+{
+    if (item.hasVideo() && outputPicture(*item.encodeParam()) != before) {
+        item.resetSubTitleFontSize();
+    }
+}
+
+// The side that goes with `given` in a picture of the shape givenShape : otherShape, rounded to the
+// nearest even number and at least 2: 480 in 1080 : 1920 gives 854.
+int32_t matchingSide(int32_t given, int32_t givenShape, int32_t otherShape)
+{
+    const int64_t pairs = (int64_t{given} * otherShape + givenShape) / (int64_t{givenShape} * 2);
+    return static_cast<int32_t>(std::max<int64_t>(pairs, 1) * 2);
+}
+
+// Turns `picture`, the item's present output picture, into the one the compression target asks
+// for. Two sides are taken as they stand. One side alone keeps the shape of the present picture,
+// or of the source when the record has no size. False, with `picture` as it was, when the target
+// gives no usable side or no shape is known: the size is then automatic.
+bool takeCompressionSize(const QVariantMap& dic, const IM_MediaItem& item, QSize& picture)
+{
+    const int32_t width = dic.value(kVCompressWidthKey).toInt();
+    const int32_t height = dic.value(kVCompressHeightKey).toInt();
+    if (dic.contains(kVCompressWidthKey) && dic.contains(kVCompressHeightKey)) {
+        picture = QSize(width, height);
+        return true;
+    }
+    const QSize shape = picture.isEmpty() ? QSize(item.width(), item.height()) : picture;
+    if (shape.isEmpty() || std::max(width, height) < 1) {
+        return false;
+    }
+    picture = width >= 1 ? QSize(width, matchingSide(width, shape.width(), shape.height()))
+                         : QSize(matchingSide(height, shape.height(), shape.width()), height);
+    return true;
+}
+
+// Writes the output picture and fits the automatic fields of the record to it. The picture stays
+// fixed through the adjustment unless `automatic` is set; the check may still alter it.
+void settlePicture(IM_MediaItem& item, const QSize& picture, bool automatic)
+{
+    tagEncodeParamEx* param = item.encodeParam();
+    param->video.width = picture.width();
+    param->video.height = picture.height();
+    setEncParam(item, kEncAutoSize, automatic);
+    autoAdjustEncodeParam(item, encAutoFlag(item) & 126);
+    if (withinCheckLimits(*param)) {
+        IM_CheckEncodeParam::defaultCheckEncodeParam().checkInputParamforUserInputParamEX(param);
+    }
+}
+
 } // namespace
 
 // The item's own fields and VR mode are read before setEncodeParam and written back after it. Read
@@ -129,7 +186,7 @@
     }
     // Both old values must be taken before giveFormatDefaults replaces the record they are read
     // from.
-    const int32_t oldWidth = item.encodeParam()->video.width;
+    const QSize oldPicture = outputPicture(*item.encodeParam());
     const int32_t oldAudioDisable = item.encodeParam()->AudioDisable;
     giveFormatDefaults(item, defaults);
     // With the same format and defaults of 0, an old AudioDisable of 1 survives; after a change of
@@ -146,9 +203,7 @@
     }
     // Compared last, because the stream-copy test can also rewrite the video part of the record,
     // not just the defaults.
-    if (item.encodeParam()->video.width != oldWidth && item.hasVideo()) {
-        item.resetSubTitleFontSize();
-    }
+    resetSubtitleFontForNewPicture(item, oldPicture);
     return lossless;
 }
 
@@ -210,7 +265,7 @@
 void applyCompressionInfo(IM_MediaItem& item, const QVariantMap& dic)
 {
     tagEncodeParamEx* param = item.encodeParam();
-    const int32_t oldWidth = param->video.width;
+    const QSize oldPicture = outputPicture(*param);
     logParameters(item, *param);
     IM_Logger::share().logInfo("CompressionInfo : %s", qUtf8Printable(QStringList(dic.keys()).join(QLatin1Char(','))));
     // This value is kept aside until the end: without a rate in the map, 1500000 is what the
@@ -223,19 +278,11 @@
         rate = std::max(dic.value(kVCompressBitRateKey).toInt(), kMinimumCompressBitRateKbps) * 1000;
         param->video.bitRate = rate;
     }
-    // The width key alone decides, so a map that has it must carry the height too. A given size
-    // turns automatic sizing off, otherwise it is turned on.
-    if (dic.contains(kVCompressWidthKey)) {
-        param->video.width = dic.value(kVCompressWidthKey).toInt();
-        param->video.height = dic.value(kVCompressHeightKey).toInt();
-        setEncParam(item, kEncAutoSize, false);
-    } else {
-        setEncParam(item, kEncAutoSize, true);
-    }
-    autoAdjustEncodeParam(item, encAutoFlag(item) & 126);
-    if (withinCheckLimits(*param)) {
-        IM_CheckEncodeParam::defaultCheckEncodeParam().checkInputParamforUserInputParamEX(param);
-    }
+    // The present picture goes in as the shape for a target that names one side. A size from the
+    // target turns automatic sizing off, otherwise it is turned on.
+    QSize picture = oldPicture;
+    const bool sized = takeCompressionSize(dic, item, picture);
+    settlePicture(item, picture, !sized);
     IM_Logger::share().logInfo("autoAdjustEncodeParam nBitrate=%d", param->video.bitRate);
     // The adjustment and the check both work on this record and may alter its rate, so the
     // requested one is written again. The log line above shows the rate before this step.
@@ -245,9 +292,7 @@
     item.mediaInfo()->bAudioCopied = 0;
     item.mediaInfo()->bEstimateFromSource = 0;
     param->audio.bKeepSourceRate = 0;
-    if (param->video.width != oldWidth && item.hasVideo()) {
-        item.resetSubTitleFontSize();
-    }
+    resetSubtitleFontForNewPicture(item, oldPicture);
     param->video.compressionTarget = 1;
 }
 
@@ -274,7 +319,7 @@
         return;
     }
     tagEncodeParamEx* param = item->encodeParam();
-    const int32_t oldWidth = param->video.width;
+    const QSize oldPicture = outputPicture(*param);
     int32_t width = param->video.width;
     int32_t height = param->video.height;
     // The row's size is the starting point when both sides are at least 1; otherwise the record's
@@ -284,20 +329,12 @@
         height = row.encHeight();
     }
     adjustResolution(width, height, getRectRatio(*item->cropRect()));
-    param->video.width = width;
-    param->video.height = height;
-    setEncParam(*item, kEncAutoSize, false);
-    autoAdjustEncodeParam(*item, encAutoFlag(*item) & 126);
-    if (withinCheckLimits(*param)) {
-        IM_CheckEncodeParam::defaultCheckEncodeParam().checkInputParamforUserInputParamEX(param);
-    }
+    settlePicture(*item, QSize(width, height), false);
     // Overrides the answer changeItemCtrlEncParam may have stored just before, as the cropped
     // picture has to be encoded.
     row.setIsSmartCovert(false);
     row.setEncodeParam(item->encodeParam());
-    if (item->encodeParam()->video.width != oldWidth && item->hasVideo()) {
-        item->resetSubTitleFontSize();
-    }
+    resetSubtitleFontForNewPicture(*item, oldPicture);
     item->encodeParam()->video.compressionTarget = 0;
 }
 
